A list sizes its rows from a single measured row, so in a narrow list a longer text is cut off at the end. File names that differ only in their last characters or extension then look alike, and nothing in the list reveals the full name. When a row does not fit, keep both the beginning and the ending of its text in view. Resting the pointer on a row whose text is not wholly in sight should show that text in full, exactly as written. On such rows it takes precedence over the control's help tag; other rows behave as they do now.

The constructor calls `setUniformItemSizes(true)`, and its comment gives the reason: the view measures one row and uses that size for the others, which matters for long lists. The price is that a row with a longer text than the measured one gets no extra width. The view has no reason to offer a horizontal scroll range for that row, so its tail cannot be reached by scrolling.

The constructor sets no elide mode, so Qt's default applies, which is `Qt::ElideRight`. A text that does not fit loses its end. The rows often hold file names, and the end of a file name is where the numbering and the extension sit. Two files named `holiday-by-the-sea-0001.jpg` and `holiday-by-the-sea-0002.jpg` become the same row in a narrow list.

There is no other way to read the text either. `viewportEvent` inserts the waiting rows and hands every event to `QListView`, tool tip requests included. The base class then asks the model for `Qt::ToolTipRole`, and the model probably has no answer for that role. The request therefore passes on to the list widget, where a help tag may be shown, but not the row's text.

Turning uniform sizes off would fix the width, but the view would then measure every row. The program fills lists from big folders, and the comment in the constructor says why that cost is avoided. I keep the uniform size and deal with the rows that do not fit it.

The first half of the solution is `setTextElideMode(Qt::ElideMiddle)`. It keeps the start and the end of a long text and drops the middle, so the two holiday names differ again as soon as their last characters fit. It changes how such rows look, which is what is wanted, and it leaves a row that fits its cell as it is.

The second half is a tool tip with the whole text. Answering `Qt::ToolTipRole` in the model would be the shortest way, but the model does not know which rows fit. Every row would then get a tip, and a help tag would no longer appear over any row. The decision needs the view's geometry, so it belongs in `viewportEvent`, where the request arrives and where the waiting rows are already in place.

To decide whether a row is cut, I compare its cell with `sizeHintForIndex(index).width()`. That call goes through the delegate, whose `sizeHint` starts from `QStyledItemDelegate::sizeHint` and then replaces the height. The width is therefore the standard measure of the whole text with its margins, for the same font and style as the drawing. Measuring with `QFontMetrics` and adding margins by hand would duplicate what the style does. Since the tool tip now relies on that width, I say so in a comment in `sizeHint`, so that nobody later clamps it there without noticing.

Comparing with the cell's width is not enough, because a cell can be wider than the viewport. Suppose the measured row needs 300 pixels and the viewport is 120 wide, so the cells are 300 wide and the list scrolls sideways. A row that needs 200 fits its cell and gets no ellipsis, yet it ends at pixel 199 while the last shown pixel is 119. `TextIsCut` therefore also places the text in its cell with `QStyle::alignedRect` and compares both ends with the viewport. Passing the layout direction makes this right for right-to-left lists too, where the text starts at the other side.

With plain numbers, take a viewport of 120 pixels whose measured row needs 90, so the cells are 120 wide. For a row that needs 200, the present code draws the beginning with an ellipsis at the end, and resting the pointer on it reveals nothing of the text. With the new code the ellipsis sits in the middle, 200 is greater than 120, and the tip shows the full text. For the row that needs 90, the text spans pixels 0 to 89, `TextIsCut` answers false, and the request goes to `QListView::viewportEvent` as today.

An empty row needs its own check. When the list is scrolled sideways, the left end of every row lies outside the viewport, so an empty row would count as cut and show an empty box. `ShowCutRow` answers false when `RowBytes` is empty, and also when the pointer is below the last row, where `indexAt` gives an invalid index. Bytes that are not valid UTF-8 appear as replacement characters, because the tip goes through `ToQString`.

The text must also appear as written. `QToolTip` guesses whether a string is rich text, so a file called `<b>notes</b>.txt` would appear as a bold word without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. That makes the rich text path certain and keeps runs of spaces, which matter when two names differ only in them.

The `white-space:pre` style also stops the tool tip from wrapping by itself, and a long name could then run past the edge of the screen. Ordinary word wrapping would not help a name without spaces. `Wrapped` lets `QTextLayout` break the text at 600 pixels, at a word boundary when there is one and anywhere otherwise, and joins the pieces with line feeds. It measures with `QToolTip::font()`, because the tip need not use the list's font. The pieces together contain every character of the text.

When the tip is shown, the event is accepted and `viewportEvent` returns true. Otherwise the request would travel on to the list widget, and a help tag could replace the text just shown. So the row's text wins over a help tag on cut rows, while the tag keeps its place on all others. The row's `visualRect` goes to `showText`, so the tip disappears once the pointer leaves that row. If the list is refilled under a resting pointer, the old tip stays until the pointer moves or the tip times out, which I accept because it is only text.

A test should give the list a fixed narrow width, add a short row last and a long one before it, send a `QHelpEvent` to the viewport over each, and read `QToolTip::text()`. The long row must give its escaped text and the short one must not. Further cases worth pinning are a name containing `<b>`, a list scrolled sideways with an empty row, and a help tag that still appears over a row that fits. I would compare text and not pixels, since fonts differ between machines, and choose widths from `sizeHintForIndex` for the same reason.

@@ -3,15 +3,22 @@
  * ListboxRows packs the rows' bytes into one buffer and reveals them to the view only in
  * InsertWaiting; inserted_ marks how far the view may look, while ends_ also covers the waiting
  * rows. ListboxWidget inserts the waiting rows before it handles an event, and passes drags, drops
- * and double clicks to its Listbox. ListboxDelegate lets the Listbox paint a cell's background
- * before the standard drawing, and sets the row height.
+ * and double clicks to its Listbox. A row too long for the list is drawn without its middle, and a
+ * tool tip shows the whole text of a row that is not wholly in sight. ListboxDelegate lets the
+ * Listbox paint a cell's background before the standard drawing, and sets the row height.
  */
 #include "ListboxWidget.h"
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +47,55 @@
   return paths;
 }
 
+// Whether some of the row's text is out of sight: left out by the drawing because the cell is too
+// narrow, or beyond an edge of the viewport because the list scrolls sideways.
+bool TextIsCut(const ListboxWidget& list, const QModelIndex& index) {
+  const QRect cell = list.visualRect(index);
+  // The delegate's own measure of the whole text, margins included.
+  const int needed = list.sizeHintForIndex(index).width();
+  if (needed > cell.width()) return true;
+  // The text begins at the left of its cell, or at the right in a right-to-left layout.
+  const QRect text = QStyle::alignedRect(list.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         QSize(needed, cell.height()), cell);
+  const QRect shown = list.viewport()->rect();
+  return text.left() < shown.left() || text.right() > shown.right();
+}
+
+// The text with line feeds put in so that no line is wider than `width`. A file name may have no
+// space to break at, so a line may end anywhere when it has to. No character is lost.
+QString Wrapped(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of the row under the pointer if some of it is out of sight. Answers false
+// when there is nothing to show, so that the request can take its usual way.
+bool ShowCutRow(const ListboxWidget& list, const QHelpEvent& help) {
+  constexpr int kWidestLine = 600;
+  const QModelIndex index = list.indexAt(help.pos());
+  if (!index.isValid()) return false;
+  // In a list scrolled sideways an empty row would count as cut, and its tip would be an empty box.
+  const std::string_view bytes = list.RowBytes(index.row());
+  if (bytes.empty() || !TextIsCut(list, index)) return false;
+  const QString text = Wrapped(ToQString(bytes), QToolTip::font(), kWidestLine);
+  // The tool tip guesses whether it is given rich text, and a file may be named "<b>x</b>": the
+  // text is escaped, and "pre" keeps its spaces and the line feeds as they are.
+  const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  // The tip goes away when the pointer leaves the row.
+  QToolTip::showText(help.globalPos(), tip, list.viewport(), list.visualRect(index));
+  return true;
+}
+
 }  // namespace
 
 // Waiting rows are not counted. A row has no children, so a valid parent has none to report.
@@ -116,6 +172,9 @@
   setModel(&rows_);
   // Lets the view measure one row and use that size for the rest, which matters for long lists.
   setUniformItemSizes(true);
+  // A row longer than the measured one may not fit its cell. Leaving out the middle keeps both ends
+  // in sight: names in a folder often differ only in a number or an extension at the end.
+  setTextElideMode(Qt::ElideMiddle);
   setDragDropMode(QAbstractItemView::DragOnly);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -132,6 +191,11 @@
 // insert the waiting rows.
 bool ListboxWidget::viewportEvent(QEvent* event) {
   InsertPendingRows();
+  // Accepted, or the request would go on to the list itself and its help tag would replace the text.
+  if (event->type() == QEvent::ToolTip && ShowCutRow(*this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QListView::viewportEvent(event);
 }
 
@@ -203,6 +267,8 @@
 
 QSize ListboxDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // Only the height is replaced. The width has to stay that of the whole text, since TextIsCut
+  // compares the cell with it.
   // The automatic row height leaves room around the text, as the platform's lists do.
   constexpr int kAutomaticRowHeight = 20;
   // A positive fixed height wins. Otherwise a font 14 pixels high gives 20, and one 20 high gives
